The rendering tests for the curved world cover only part of it. They check a sideways bend and a material that opts out, while the accompanying comment says that a camera can opt out too. Nothing checks the vertical bend, the distances at which the bends start, the global switch, or two cameras that treat the bend differently in one frame. The thumbnail camera test marks its view as not curved, but without any bend that proves nothing. Please cover these cases with pixel checks, so that a shader or uniform mistake in any of them gets noticed.

The sideways test draws a white box 40 units ahead, measures its mean column, sets `xBend` to 2 and expects the mean column to move right by more than 5 pixels. It then clears `curved` on the material and expects the box back in its first place. That is one axis, one sign and one way out. The comment "A material or a camera can opt out" promises a second way that no line after it exercises.

The cause is partly the measuring tool. `MeanX` sums only x, so a vertical movement is invisible to it. It also reads only the fixture's `pixels`, so it cannot measure a picture that a camera rendered into a texture. Any test for the missing cases needs both abilities, so I start there.

`CurvedWorld` declares more than the test touches. It has `yBend`, where positive means up, `xBias` and `yBias`, the distances where each bend starts, and `enabled`, which makes the shift zero when it is false. `Camera` has its own `curved` flag. Each of these can go wrong independently in the uniforms or in the vertex shader: swapped biases, a shared bias or a flag that is not read would all pass today.

A concrete case shows the gap. The test window asks for 160 by 240 pixels, and the camera's default vertical field of view is 60 degrees. At 40 units the view is about 46 units high, so one unit takes about 5.2 pixels. With `yBend` at 2 and the documented scale of 0.001, the shift at that distance is 0.002 times 1600, or 3.2 units, which is roughly 17 pixels upward. `MeanX` gives about 79.5 both with and without that bend, so it reports no difference. A mean over both axes should go from about (79.5, 119.5) to about (79.5, 136), which a test can assert with a wide margin.

I therefore replace `MeanX` with `Mean`, which returns a `glm::vec2`. A separate `MeanY` next to it would scan the same pixels twice and would still be tied to the screen. The scan itself goes into a static `MeanOf` that takes a buffer and its size, and `Mean` passes the fixture's own buffer and size to it.

`At` already contains the row flip that both need, because the stored rows start at the top while the tests count y from the bottom. I move that arithmetic into a static `PixelOf` and let `At` and `MeanOf` both use it. Then "up" means the same thing for the screen and for a texture, and `At` still returns the same pixel for the same arguments. `ReadTexturePixels` also documents its rows as top first, so the shared flip is right for both sources.

When no pixel matches, `MeanX` returns -1, and the test guards against that with an `ASSERT_GT` before it compares positions. I keep that convention for both components, so an empty scan gives (-1, -1). Each new test also asserts that the unbent box was found before it compares anything, because two missing boxes would otherwise look like two equal positions.

In the sideways test I keep every existing check and extend the sequence. The bent box must also keep its height. After that, the material flag, the camera flag and `CurvedWorld::enabled` are each turned off alone while `xBend` stays at 2, and each must bring the box back to its straight column. Finally everything is on again and the box must return to its bent column. Without that last step, a bend that stops working for good after the first opt-out would pass every check before it.

The vertical test uses both signs of `yBend`. Checking only the positive one would miss a shader that takes an absolute value. The x mean has to stay within half a pixel, which catches swapped components. A fourth frame sets both bends at once and expects movement on both axes, since one bend overwriting the other is another plausible mistake.

For the bias I use the fact that the box spans z from 39 to 41. A bias of 60 lies behind all of it, so that axis must not move at all, while the other axis, whose bias is still 0, must keep its shift. I run this in both directions, so a single bias applied to both axes fails. Then both biases go to 20. The squared distance beyond the bias drops from 1600 to 400, so the shift falls from 3.2 to 0.8 units, or from about 17 pixels to about 4. The test asks for more than 1 pixel of movement and for at least 5 pixels less than the full bend, which holds comfortably.

I considered comparing the pixel shift with `CurvedWorld::Offset` exactly. A bent box also shows a sliver of its side, so its pixel mean is not quite the projected centre, and the check would need a tolerance tuned to that. Directions and clear margins pin the behaviour down without depending on rasterisation details.

The camera flag deserves more than a single-camera check, because a uniform set once per frame would still pass it. A second camera renders the same scene into a texture of the screen's size, so both pictures have the same scale and their means can be compared directly. First the screen is bent and the texture is flat, then the flags are swapped. The swap matters because the header of `Graphics` says texture targets are drawn first. With only one arrangement, a value that leaks from the earlier camera to the later one could go unnoticed.

The thumbnail test sets `thumb->curved = false` while the bend is zero, so that flag has no effect on the outcome. I set `yBend` to 60 there. At 5 units that would lift the box by 0.06 times 25, or 1.5 units, from a span of 0.1 to 1.1 up to a span of 1.6 to 2.6. The sampled pixel in row 20 looks at a height of about 1.04, so it would turn from green to blue if the flag were ignored. With the flag honoured, the existing colour checks hold as they are.

These settings are static, so state must not leak between tests. The fixture's comment says that set-up resets the bend before each test, and I rely on that for the bends and biases. The sideways test also turns `enabled` back on itself, because its last check needs the bend. What remains to be confirmed is that the tests run on a machine with a GL context, since they skip without one.

@@ -19,7 +19,7 @@
 
 // Draws small scenes into a real window, then checks colours at chosen pixels or the counters of
 // the last frame. Stepping the world calls the render hook, which draws; the fixture's Frame then
-// copies the screen for At and MeanX, so it has to run before them. Bend, fog and sky are static
+// copies the screen for At and Mean, so it has to run before them. Bend, fog and sky are static
 // settings that set-up resets before a test. Channels are 0 to 255 held as int, so differences can
 // go negative.
 struct Rgb {
@@ -65,28 +65,33 @@
         World::Get().Frame(1.0 / 60.0);
         ASSERT_TRUE(Graphics::ReadScreen(pixels, width, height));
     }
+    // One pixel of a w × h picture held as RGBA rows, with the origin at the bottom-left.
+    static Rgb PixelOf(const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+        // The buffer's first row is the top of the picture, so y is flipped: y = 0 reads row h - 1.
+        // A pixel takes four bytes, and alpha is left out.
+        const size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
     // Screen pixel with the origin at the bottom-left, like the GL viewport.
-    Rgb At(int x, int y) const {
-        // The buffer's first row is the top of the screen, so y is flipped: y = 0 reads row height
-        // - 1. A pixel takes four bytes, and alpha is left out.
-        const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
+    Rgb At(int x, int y) const { return PixelOf(pixels, width, height, x, y); }
     static bool Near(Rgb a, Rgb b, int tol = 6) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
     static Rgb Of(const glm::vec4& c) {
         return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
     }
-    // Mean x of the pixels of one colour; -1 when none.
-    float MeanX(Rgb c) const {
-        double sum = 0;
+    // Mean position of the pixels of one colour in a w × h picture, y counted upward from the
+    // bottom; (-1, -1) when none.
+    static glm::vec2 MeanOf(const std::vector<uint8_t>& rgba, int w, int h, Rgb c) {
+        double sumX = 0, sumY = 0;
         int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (Near(At(x, y), c)) sum += x, ++n;
-        return n ? static_cast<float>(sum / n) : -1.0f;
-    }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (Near(PixelOf(rgba, w, h, x, y), c)) sumX += x, sumY += y, ++n;
+        return n ? glm::vec2(sumX / n, sumY / n) : glm::vec2(-1.0f);
+    }
+    // The same for the screen as Frame copied it.
+    glm::vec2 Mean(Rgb c) const { return MeanOf(pixels, width, height, c); }
 
     Window* window = nullptr;
     GameObject* camObj = nullptr;
@@ -164,19 +169,91 @@
     camObj->transform().localPosition = {0, 0, 0};
     Box(white, {0, 0, 40}, glm::vec3(2.0f));
     Frame();
-    const float straight = MeanX({255, 255, 255});
-    // MeanX gives -1 when it finds no matching pixel, so this makes sure the box was in view
+    const glm::vec2 straight = Mean({255, 255, 255});
+    // Mean gives -1 when it finds no matching pixel, so this makes sure the box was in view
     // before positions are compared.
-    ASSERT_GT(straight, 0.0f);
+    ASSERT_GT(straight.x, 0.0f);
     CurvedWorld::xBend = 2.0f;
     Frame();
-    const float bent = MeanX({255, 255, 255});
-    EXPECT_GT(bent, straight + 5.0f);  // toward +x, the right
-    // A material or a camera can opt out.
+    const glm::vec2 bent = Mean({255, 255, 255});
+    EXPECT_GT(bent.x, straight.x + 5.0f);  // toward +x, the right
+    EXPECT_NEAR(bent.y, straight.y, 0.5f);
+    // A material or a camera can opt out, and one switch turns the bend off for all. xBend is still
+    // 2, so only the flag cleared in each step can bring the box back to its first place.
     white->curved = false;
-    // xBend is still 2, so only the material's flag can bring the box back to its first place.
-    Frame();
-    EXPECT_NEAR(MeanX({255, 255, 255}), straight, 0.5f);
+    Frame();
+    EXPECT_NEAR(Mean({255, 255, 255}).x, straight.x, 0.5f);
+    white->curved = true;
+    cam->curved = false;
+    Frame();
+    EXPECT_NEAR(Mean({255, 255, 255}).x, straight.x, 0.5f);
+    cam->curved = true;
+    CurvedWorld::enabled = false;
+    Frame();
+    EXPECT_NEAR(Mean({255, 255, 255}).x, straight.x, 0.5f);
+    // With every flag set again the bend is back.
+    CurvedWorld::enabled = true;
+    Frame();
+    EXPECT_NEAR(Mean({255, 255, 255}).x, bent.x, 0.5f);
+}
+
+TEST_F(RenderGl, CurvedWorldShiftsFarGeometryUpAndDown) {
+    Box(Material::Create("White", Material::Shader::Unlit, {1, 1, 1, 1}), {0, 0, 40}, glm::vec3(2.0f));
+    Frame();
+    const glm::vec2 straight = Mean({255, 255, 255});
+    ASSERT_GT(straight.y, 0.0f);
+    CurvedWorld::yBend = 2.0f;
+    Frame();
+    const glm::vec2 up = Mean({255, 255, 255});
+    EXPECT_GT(up.y, straight.y + 5.0f);
+    EXPECT_NEAR(up.x, straight.x, 0.5f);
+    CurvedWorld::yBend = -2.0f;
+    Frame();
+    const glm::vec2 down = Mean({255, 255, 255});
+    // A box that left the view would give -1, which is also below the first place.
+    ASSERT_GT(down.y, 0.0f);
+    EXPECT_LT(down.y, straight.y - 5.0f);
+    EXPECT_NEAR(down.x, straight.x, 0.5f);
+    // Both bends act together.
+    CurvedWorld::xBend = 2.0f;
+    CurvedWorld::yBend = 2.0f;
+    Frame();
+    const glm::vec2 both = Mean({255, 255, 255});
+    EXPECT_GT(both.x, straight.x + 5.0f);
+    EXPECT_GT(both.y, straight.y + 5.0f);
+}
+
+TEST_F(RenderGl, CurvedWorldBendsStartAtTheirOwnBias) {
+    // The box spans z from 39 to 41.
+    Box(Material::Create("White", Material::Shader::Unlit, {1, 1, 1, 1}), {0, 0, 40}, glm::vec3(2.0f));
+    Frame();
+    const glm::vec2 straight = Mean({255, 255, 255});
+    ASSERT_GT(straight.x, 0.0f);
+    CurvedWorld::xBend = 2.0f;
+    CurvedWorld::yBend = 2.0f;
+    Frame();
+    const glm::vec2 full = Mean({255, 255, 255});
+    // A bias behind the box stops the bend of its own axis only.
+    CurvedWorld::xBias = 60.0f;
+    Frame();
+    const glm::vec2 onlyUp = Mean({255, 255, 255});
+    EXPECT_NEAR(onlyUp.x, straight.x, 0.5f);
+    EXPECT_GT(onlyUp.y, straight.y + 5.0f);
+    CurvedWorld::xBias = 0.0f;
+    CurvedWorld::yBias = 60.0f;
+    Frame();
+    const glm::vec2 onlyRight = Mean({255, 255, 255});
+    EXPECT_GT(onlyRight.x, straight.x + 5.0f);
+    EXPECT_NEAR(onlyRight.y, straight.y, 0.5f);
+    // Halfway to the box it leaves a quarter of the shift, which grows with the squared distance.
+    CurvedWorld::xBias = 20.0f;
+    CurvedWorld::yBias = 20.0f;
+    Frame();
+    const glm::vec2 part = Mean({255, 255, 255});
+    EXPECT_GT(part.x, straight.x + 1.0f);
+    EXPECT_LT(part.x, full.x - 5.0f);
+    EXPECT_GT(part.y, straight.y + 1.0f);
+    EXPECT_LT(part.y, full.y - 5.0f);
 }
 
 TEST_F(RenderGl, CameraRendersIntoATextureTopRowFirst) {
@@ -190,6 +267,9 @@
     thumb->clearFlags = Camera::ClearFlags::SolidColor;
     thumb->backgroundColor = {0, 0, 1, 1};
     thumb->curved = false;
+    // At 5 units this bend would lift the box by 1.5, off the pixel checked in row 20, if the
+    // thumbnail's camera did not ignore it.
+    CurvedWorld::yBend = 60.0f;
     rig->transform().localPosition = {0, 0, -100};
     // The box is 5 units ahead of the rig and spans y from 0.1 to 1.1, wholly above the view's
     // centre.
@@ -215,6 +295,32 @@
     Frame();
     ASSERT_TRUE(Graphics::ReadTexturePixels(*tex));
     EXPECT_TRUE(Near(px(32, 20), {255, 0, 255}));
+}
+
+TEST_F(RenderGl, EachCameraDecidesForItselfWhetherItsViewIsCurved) {
+    Box(Material::Create("White", Material::Shader::Unlit, {1, 1, 1, 1}), {0, 0, 40}, glm::vec3(2.0f));
+    Frame();
+    const glm::vec2 straight = Mean({255, 255, 255});
+    ASSERT_GT(straight.x, 0.0f);
+    // The texture is as large as the screen, so positions in the two pictures can be compared.
+    auto tex = std::make_shared<Texture>(width, height, Texture::Format::RGBA8);
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    second->targetTexture = tex;
+    second->clearFlags = Camera::ClearFlags::SolidColor;
+    second->backgroundColor = {0, 0, 0, 1};
+    second->curved = false;
+    CurvedWorld::xBend = 2.0f;
+    Frame();
+    ASSERT_TRUE(Graphics::ReadTexturePixels(*tex));
+    EXPECT_GT(Mean({255, 255, 255}).x, straight.x + 5.0f);
+    EXPECT_NEAR(MeanOf(tex->pixels(), width, height, {255, 255, 255}).x, straight.x, 1.0f);
+    // The other way round, so that neither camera can pass its setting on to the other.
+    cam->curved = false;
+    second->curved = true;
+    Frame();
+    ASSERT_TRUE(Graphics::ReadTexturePixels(*tex));
+    EXPECT_NEAR(Mean({255, 255, 255}).x, straight.x, 0.5f);
+    EXPECT_GT(MeanOf(tex->pixels(), width, height, {255, 255, 255}).x, straight.x + 5.0f);
 }
 
 TEST_F(RenderGl, UiQuadsDrawOverTheSceneWithCoverageTexturesAndClips) {
